The endpoint tests never exercise PushHeldBytes, the call that ends a bulk transfer without waiting for the peer's delayed acknowledgement. If it stopped working, transfers would still complete, only later, so the tests would stay green. Please cover its promises on an open connection: success, no delay for later sends, and bytes intact and in order. Also cover its failure with no socket open, both on a fresh endpoint and after Close.

PushHeldBytes has a precise contract in the endpoint's header: it sends at once what the system holds back under Nagle's rule, makes every later Send go out without that wait, and returns 0, or -1 when there is no socket or the system refuses. The tests here never call it. That gap matters because a broken version would lose no data. The last bytes of a transfer would merely wait for a delayed acknowledgement, and a test that compares only the received bytes would still pass.

The obvious test would time the arrival of the last small send, but I don't want that. On loopback the delay depends on the system's acknowledgement policy, and a loaded machine can blur the difference. The lasting effect can be read directly instead: Nagle's rule is off on a socket when TCP_NODELAY is set, and the sockets layer lists that option among those it offers. The implementation probably sets exactly this option, since the header promises the effect for every later Send. A small helper, NoDelay, reads the option through getsockopt and returns 1, 0, or -1 when the query fails, so a failed query cannot pass for either state. I do not assert the state before the call, because the header does not say how Connect leaves the option.

The connected case sends the four bytes of "tail" one at a time, calls PushHeldBytes, and then sends "!". I expect 0 from the call, 1 from NoDelay, and "tail!" from ReadAll on the device's side. HandedBytes must be 5, since it counts only what Send handed over and the push adds no data of its own. If PushHeldBytes returned 0 without doing anything, the text and the count would still be right, but NoDelay would probably give 0 and the test would fail. The bytes may already have left before the push, so the test does not claim to prove that anything was held at that moment.

There are two ways to have no socket. After tool.Close() the endpoint has had a connection and lost it, and the call must return -1. A fresh endpoint has never had one. FreshEndpoint already checks that Receive gives 0 and Send gives -1 there, so the matching expectation for PushHeldBytes belongs beside them. As it stands, FreshEndpoint would pass even if PushHeldBytes returned 0 on a fresh endpoint; with the extra expectation that result fails.

No new include should be needed: the POSIX sockets header brings in netinet/tcp.h, and the Windows one has to offer the same option under the layer's contract. The check applies to both platforms, so it needs no skip like the one for UNACKNOWLEDGED_UNKNOWN. The arrival check goes through ReadAll, whose number of reads is bounded, so a lost byte fails the test rather than hanging it.

@@ -207,6 +207,35 @@
   EXPECT_TRUE(got == data);
 }
 
+// Whether endpoint's data socket sends small writes at once (1) or may hold
+// them back to join with later data (0); -1 when that cannot be read.
+int NoDelay(const TcpEndpoint& endpoint) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (getsockopt(endpoint.dataSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on),
+                 &length) != 0) {
+    return -1;
+  }
+  return on != 0 ? 1 : 0;
+}
+
+TEST_F(LoopbackTest, PushHeldBytesEndsTheWaitOfSmallSends) {
+  ConnectPair();
+  // Small sends in a row, the kind the system may hold back.
+  const uint8_t tail[] = {'t', 'a', 'i', 'l'};
+  for (const uint8_t& byte : tail) ASSERT_EQ(tool.Send(&byte, 1), 0);
+  EXPECT_EQ(tool.PushHeldBytes(), 0);
+  // The setting is read rather than the delay timed: how long a held byte
+  // waits is up to the system and the load of the machine.
+  EXPECT_EQ(NoDelay(tool), 1) << "later sends must not wait either";
+  const uint8_t last = '!';
+  ASSERT_EQ(tool.Send(&last, 1), 0);
+  EXPECT_EQ(ReadAll(device, 5), "tail!");
+  EXPECT_EQ(tool.HandedBytes(), 5) << "the push itself adds no data";
+  tool.Close();
+  EXPECT_EQ(tool.PushHeldBytes(), -1) << "no socket open";
+}
+
 TEST_F(LoopbackTest, BrokenTellsAConnectionTheBoardReset) {
   ConnectPair();
   EXPECT_FALSE(tool.Broken());
@@ -385,6 +414,7 @@
   uint8_t buffer[4];
   EXPECT_EQ(endpoint.Receive(buffer, 4), 0);
   EXPECT_EQ(endpoint.Send(buffer, 4), -1);
+  EXPECT_EQ(endpoint.PushHeldBytes(), -1);
 }
 
 TEST(TcpEndpointTest, SetTargetRefusesTextsThatDoNotFit) {
